The tests that compare particles drawn straight into the batcher's store with the same particles drawn through the frame's queue only report true or false when they fail. With thousands of vertices per scene, such a failure does not say which vertex is wrong, in which field, or whether the vertex count differs. A failed comparison should name the first differing vertex, its quad and its draw, and show the drawn and expected values precisely enough to tell bit-level differences apart. The comparison must stay as strict as today, and its verdicts and messages need a test too.

Two tests here hold the direct store path against the queue path. Both flatten the draws of a scene into one byte vector with AllBytes and then ask EXPECT_TRUE whether two such vectors are equal. The one-frame test also builds a vector of pairs of x and texture and compares that in the same way.

The weakness is in what these checks say when they fail. EXPECT_TRUE over a vector comparison prints the expression and the word false, followed by the fixed text after it. The one-frame test expects 2 * 4 * 1500 vertices, which is 12000, so a mismatch in one of them leaves the reader with no index, no field and no value. A missing quad and a single wrong colour byte look the same in the byte comparison.

The position of the fault matters for this code. The interesting failures are at the point where a full batch is handed over, at a particle that takes the queue in the middle of a run, or in the last bit of a coordinate. The index of the quad and the number of the draw point to the first two, and the bits of the field point to the third. All of this information is already in the recorded draws; the comparison discards it.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and still accepts the text streamed behind it. SameVertices takes two lists of draws and succeeds when they hold the same vertices in the same order. Otherwise it gives both vertex counts, the number of differing vertices among those that both lists have, and a description of the first of them.

Simply changing the checks to EXPECT_EQ on the byte vectors would be shorter, but it does not help enough. The failure would print containers of raw bytes, and the reader would still have to divide an offset by the vertex size and decode floats by hand. Comparing vertex by vertex inside the tests with EXPECT_EQ has the opposite fault, since one systematic error would produce thousands of failures.

The comparison has to ignore how the vertices are divided into draws. The one-frame test states that batches written straight into the store may fill to the last quad, while the queue hands over 64 quads at a time, so the number of draws may differ for correct output. I therefore flatten first, as AllBytes does, but keep with each vertex the number of its draw and its texture. The draw number appears in the message only and has no influence on the verdict.

Strictness must not suffer. Vertices are compared with memcmp over the whole Vertex_XYZ_DiffuseColor_Texture0, which is 24 bytes, so negative zero and positive zero still differ and a NaN still equals the same NaN. Flattening into whole vertices could silently drop a tail if the bytes of a draw were not a multiple of 24, so AllVertices checks for that and reports the draw concerned.

The separate check on x and texture in the one-frame test becomes redundant. The x values recorded for a draw come from the leading float of the same vertices whose bytes are recorded, so equal bytes imply equal x. The texture pointer is part of the new comparison, so that half of the check is kept. The check for 12000 vertices also stays, because two empty scenes would otherwise count as equal. With the pairs gone, the utility header has no further use here.

The bit-for-bit test gains the texture comparison as well, because its scenes now return their draws instead of bytes. That is safe with the program as it stands: FakeRenderer leaves the texture reference as it was when asked to create one, so the pointer is most likely null in both scenes. The pointers are compared by identity only, never dereferenced, so it does no harm that the renderer of each scene is gone by then.

The printed values need some care. A float printed with default precision can look the same on both sides while its bits differ, which is exactly the case the bit-for-bit test is there to find. I print nine significant digits, which distinguish any two finite floats, and put the bits in hexadecimal behind them, which also separates NaNs of different patterns. The colour is not a float, so it is printed as its four bytes.

Take twelve vertices in which vertex 6 is drawn with y as negative zero and alpha 255, and vertex 9 with u as 1, where the expected vertices have zeros in those fields. Today the two byte vectors are unequal and the check reports false, nothing more. With the new comparison, the message says that 12 vertices were drawn, 12 expected and 2 differ, and that the first is vertex 2 of quad 1. Below that it shows y as -0 [80000000] against 0 [00000000], and rgba as 0,0,0,255 against 0,0,0,0.

Unequal lengths need their own treatment. If only the first eight of those twelve vertices are drawn and they are all correct, no common vertex differs, yet the result must be a failure. The message is then 8 vertices drawn, 12 expected, 0 differ, without a description of a vertex, since there is none to describe. This tells lost quads apart from wrong ones at a glance.

A comparison that two tests depend on should itself be pinned down, because one that always succeeded would make both of them worthless. A small test builds draws by hand. It checks that the same vertices split into two draws are accepted, that a shorter list is refused, that a different texture is refused, and that the two altered vertices above give the exact message. A negative zero among the altered fields makes sure that the comparison goes by bits and not by value.

The cost is moderate. The bit-for-bit test runs many scenes, and each comparison now copies the vertices into a vector of slightly larger elements instead of plain bytes. Text is built only after a difference has been found, so passing runs do no formatting. The loop visits every common vertex even after a mismatch, because the number of differing vertices helps to tell an isolated fault from a shift of the whole sequence.

@@ -11,10 +11,14 @@
 #include <Tessera/Particles/Magic/MP_Frame_WRAP.h>
 #include <Tessera/Particles/Magic/MagicManager.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace magictest;
@@ -78,12 +82,78 @@
     tsr::impl::MagicManager manager;
     std::unique_ptr<MP_Emitter> emitter;
   };
-  // Every byte of every vertex drawn, in drawing order.
-  static std::vector<unsigned char> AllBytes(const std::vector<rendertest::Draw>& draws) {
-    std::vector<unsigned char> all;
-    for (const rendertest::Draw& draw : draws)
-      all.insert(all.end(), draw.bytes.begin(), draw.bytes.end());
+  using Vertex = Vertex_XYZ_DiffuseColor_Texture0;
+  // A vertex as drawn, with the texture and the number of its draw.
+  struct DrawnVertex {
+    Vertex vertex;
+    const tsr::Texture* texture;
+    size_t draw;
+  };
+  // Every vertex drawn, in drawing order.
+  static std::vector<DrawnVertex> AllVertices(const std::vector<rendertest::Draw>& draws) {
+    std::vector<DrawnVertex> all;
+    for (size_t d = 0; d < draws.size(); ++d) {
+      const std::vector<unsigned char>& bytes = draws[d].bytes;
+      EXPECT_EQ(0u, bytes.size() % sizeof(Vertex)) << "draw " << d << " ends inside a vertex";
+      for (size_t i = 0; i + sizeof(Vertex) <= bytes.size(); i += sizeof(Vertex)) {
+        DrawnVertex drawn{{}, draws[d].texture, d};
+        std::memcpy(&drawn.vertex, &bytes[i], sizeof(Vertex));
+        all.push_back(drawn);
+      }
+    }
     return all;
+  }
+  // One 4-byte field of a vertex: the colour as its bytes, any other as its
+  // value and its bits.
+  static std::string FieldText(const Vertex& vertex, size_t field) {
+    char text[64];
+    if (field == offsetof(Vertex, r) / 4) {
+      std::snprintf(text, sizeof text, "%d,%d,%d,%d", vertex.r, vertex.g, vertex.b, vertex.a);
+      return text;
+    }
+    const unsigned char* place = reinterpret_cast<const unsigned char*>(&vertex) + 4 * field;
+    float value;
+    uint32_t bits;
+    std::memcpy(&value, place, sizeof value);
+    std::memcpy(&bits, place, sizeof bits);
+    std::snprintf(text, sizeof text, "%.9g [%08x]", double(value), unsigned(bits));
+    return text;
+  }
+  // What differs between a vertex drawn and the one expected, a line each.
+  static std::string Differences(const DrawnVertex& drawn, const DrawnVertex& expected) {
+    static const char* const names[] = {"x", "y", "z", "rgba", "u", "v"};
+    static_assert(sizeof(Vertex) == 4 * (sizeof names / sizeof names[0]), "a vertex has other fields");
+    std::string text;
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+      const std::string is = FieldText(drawn.vertex, i), should = FieldText(expected.vertex, i);
+      if (is != should)
+        text += std::string("\n  ") + names[i] + " " + is + ", expected " + should;
+    }
+    if (drawn.texture != expected.texture)
+      text += "\n  another texture";
+    return text;
+  }
+  // Whether both hold the same vertices, bit for bit, with the same textures,
+  // however they are divided into draws; a failure tells the first difference.
+  static testing::AssertionResult SameVertices(const std::vector<rendertest::Draw>& drawn,
+                                               const std::vector<rendertest::Draw>& expected) {
+    const std::vector<DrawnVertex> is = AllVertices(drawn), should = AllVertices(expected);
+    size_t first = 0, differing = 0;
+    for (size_t i = std::min(is.size(), should.size()); i-- > 0;) {
+      if (is[i].texture != should[i].texture ||
+          std::memcmp(&is[i].vertex, &should[i].vertex, sizeof(Vertex)) != 0) {
+        first = i;
+        ++differing;
+      }
+    }
+    if (differing == 0 && is.size() == should.size())
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << is.size() << " vertices drawn, " << should.size() << " expected, " << differing << " differ";
+    if (differing != 0)
+      failure << "; first vertex " << first % 4 << " of quad " << first / 4 << " (draw " << is[first].draw
+              << ", expected in draw " << should[first].draw << "):" << Differences(is[first], should[first]);
+    return failure;
   }
 
   SavedGamesHome home;
@@ -162,6 +232,45 @@
   EXPECT_EQ(nullptr, atlas->GetImage()) << "the picture became a texture";
   emitter->SetState(0);
   EXPECT_EQ(0, emitter->Render());
+}
+
+// The comparison that the tests below rest on: the division into draws does
+// not matter, every bit of a vertex and its texture do.
+TEST_F(MagicRenderTest, ComparingDrawsTellsTheFirstVertexThatDiffers) {
+  std::vector<Vertex> vertices(12);
+  for (size_t i = 0; i < vertices.size(); ++i)
+    vertices[i].x = float(i);
+  const auto draw = [&vertices](size_t first, size_t end) {
+    rendertest::Draw made{"pr1", 0, static_cast<unsigned long>(end - first), nullptr, 0, 0, {}, {}};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(vertices.data());
+    made.bytes.assign(bytes + first * sizeof(Vertex), bytes + end * sizeof(Vertex));
+    return made;
+  };
+  const std::vector<rendertest::Draw> whole = {draw(0, 12)};
+  std::vector<rendertest::Draw> other = {draw(0, 4), draw(4, 12)};
+  EXPECT_TRUE(SameVertices(other, whole));
+
+  other = {draw(0, 8)};
+  const testing::AssertionResult shorter = SameVertices(other, whole);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("8 vertices drawn, 12 expected, 0 differ", shorter.message());
+
+  RefCounterPtr<rendertest::FakeTexture> texture = new rendertest::FakeTexture(*renderer, 1024);
+  other = whole;
+  other[0].texture = texture.Get();
+  EXPECT_FALSE(SameVertices(other, whole));
+
+  vertices[6].y = -0.0f;
+  vertices[6].a = 255;
+  vertices[9].u = 1;
+  other = {draw(0, 4), draw(4, 12)};
+  const testing::AssertionResult altered = SameVertices(other, whole);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ("12 vertices drawn, 12 expected, 2 differ; "
+               "first vertex 2 of quad 1 (draw 1, expected in draw 0):\n"
+               "  y -0 [80000000], expected 0 [00000000]\n"
+               "  rgba 0,0,0,255, expected 0,0,0,0",
+               altered.message());
 }
 
 // Drawing a one-frame type writes into the batcher's store while the quads
@@ -208,18 +317,8 @@
     // where the queue hands over 64 quads at a time.
     EXPECT_LE(drawn.size(), expected.size());
     EXPECT_GE(drawn.size(), 3u);
-    const auto quads = [](const std::vector<rendertest::Draw>& draws) {
-      std::vector<std::pair<float, tsr::Texture*>> vertices;
-      for (const rendertest::Draw& draw : draws)
-        for (float x : draw.positions)
-          vertices.emplace_back(x, draw.texture);
-      return vertices;
-    };
-    const auto vertices = quads(drawn);
-    EXPECT_TRUE(vertices == quads(expected));
-    EXPECT_EQ(2u * 4 * 1500, vertices.size());
-    EXPECT_TRUE(AllBytes(drawn) == AllBytes(expected))
-        << "every vertex the same, colour and texture place too";
+    EXPECT_EQ(2u * 4 * 1500, AllVertices(drawn).size());
+    EXPECT_TRUE(SameVertices(drawn, expected)) << "every vertex the same, colour and texture place too";
   }
 }
 
@@ -294,7 +393,7 @@
       Magic_UnlockParticlesType();
     }
     own->End2DScene();
-    return AllBytes(own->draws);
+    return own->draws;
   };
   for (const int* size : sizes) {
     // Each kind in turn at the store's edge, where the batch is handed over;
@@ -303,9 +402,9 @@
       for (bool direct : {false, true}) {
         if (!direct && shift != 0)
           continue;
-        const std::vector<unsigned char> drawn = scene(size, shift, direct, false);
-        EXPECT_FALSE(drawn.empty());
-        EXPECT_TRUE(drawn == scene(size, shift, direct, true))
+        const std::vector<rendertest::Draw> drawn = scene(size, shift, direct, false);
+        EXPECT_FALSE(AllVertices(drawn).empty());
+        EXPECT_TRUE(SameVertices(drawn, scene(size, shift, direct, true)))
             << "frame " << size[0] << " x " << size[1] << " from kind " << shift
             << (direct ? " into the store" : " through the queue");
       }
